Some rules in the inspection code are written out several times. The test for an empty page list is repeated for every page-list warning. The fallback to 0 for an unreadable version part appears twice, as do the one-based page wording of the two page errors and the range arithmetic behind the object number ceiling. The version comparison spells out its major-then-minor ordering by hand. Such copies can drift apart when one of them is changed. Please state each of these rules once, and keep the results, message texts and warning order exactly as they are.

The repetition I want to remove is small in each place, but it always has the same shape: a rule that ought to have one home is copied next to each use. In the report, the page-list warnings "noTrimBoxCrop", "noTrimBoxMedia", "pageSizeMismatch" and "colorRemapped" each test their own vector for emptiness and then push an issue built by `pages_issue`. The rule that a warning without pages is not a warning therefore exists four times, and a fifth warning could easily forget it and report an empty list.

The obvious step is a helper that makes the emptiness test and the push together. The awkward case is "pageSizeMismatch", because it also carries a "count" value. If the helper took only a code and the pages, that warning would need its own branch, or the helper would need a flag for one caller. I prefer to pass the `Issue` itself. The caller prepares whatever extra values it wants, and `warn_about_pages` attaches "pages" and appends the issue to the warnings.

That reverses the order in which the two values of "pageSizeMismatch" are set: today "pages" comes first and "count" second, and afterwards "count" comes first. This has no effect on the result, because `Issue::values` is a `std::map` keyed by name, so neither equality nor iteration depends on insertion order. The order of the warnings themselves does matter, and it stays the same: the approval signature first, then crop, media, size mismatch and remapped colour.

A small consequence is that the "pageSizeMismatch" issue is now constructed even when no page differs, with a count of 0, and then discarded by the helper. That costs one short string and one map entry per report, which is nothing next to opening a PDF. Since the zero count looks odd at first sight, a comment at that call says that the warning is dropped in that case.

The version code has a similar duplicate. `parse_u32` returns an optional, and both of its calls stand in the return statement of `parse_version_number`, where each immediately applies `value_or(0)`. The distinction between "unreadable" and "zero" is created and thrown away twice on one line. I let the function return 0 itself and call it `parse_version_part`, because a general name like `parse_u32` would be misleading for a function that turns bad input into 0.

The separate check for an empty text after the '+' has been removed can go as well. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the existing error test already covers it. The test that `end` reaches the end of the text has to stay: for "7a", `std::from_chars` succeeds and stores 7, and only the end pointer reveals the trailing letter. For "4294967296" the error code reports the overflow. With the present code both inputs become `std::nullopt` and then 0, and with the new code they become 0 directly. "+1.+2" still gives (1, 2), since the sign is removed from each part as before.

In `read_pdf_version` the two pairs are unpacked into four names, and the ordering is then written by hand as a greater major, or an equal major with a greater minor. That is precisely the lexicographic order `std::pair` already has, so comparing the two results of `parse_version_number` with `>` says the same thing. Take a header of "1.7" and a Catalog version of "1.10". Today the majors are equal and 10 is greater than 7, so the text "1.10" is returned; the pair comparison of (1, 10) with (1, 7) is also true. With "1.7" on both sides the strict comparison is false in both forms, and the header's text is returned.

`object_number_ceiling` walks two kinds of section, and both branches contain the same assignment that raises `ceiling` to the saturating sum of a first number and a count. I put that assignment into a local lambda, `cover`, and let each loop only say where its ranges come from. For subsections 0 + 6 and 20 + 3, the running value goes from 0 to 6 to 23 under either form. `saturating_add` remains the only addition, so an inflated count still cannot wrap round to a small ceiling.

I considered collecting the ranges of both section kinds into one vector and taking the maximum at the end. That would copy data only to give the loops a common type, and cross-reference sections can probably hold many ranges. A lambda that captures `ceiling` by reference needs no allocation and keeps the function readable from top to bottom, so I see no reason for a free function either, as no other code needs the step.

The two page errors differ only in the words after the page number, yet each repeats the error kind and the step from a zero-based index to a page number. `page_structure_error` holds both, and `page_has_no_plan_error` and `page_not_scanned_error` each pass just their wording. The price is that a search for the full phrase "page {} has no plan" no longer finds a format string, but "has no plan" still leads to the right function. Index 2 gives "page 3 has no plan" before and after.

The public functions keep their signatures, because the marks session and the development tools call them, and the header declares them. The three helpers therefore belong in the unnamed namespace, where the present `parse_u32` and `pages_issue` already live. The comment about counting pages from one moves to the helper that now does the counting, and the comment on the number parser has to say that bad input gives 0 instead of `std::nullopt`.

The existing tests already pin the parsing of "1.7", "+1.+2" and "x", the texts of both page errors, and a ceiling of 6 for a table file. Useful additions would be "1.7a" and "4294967296" as version texts, which should give (1, 0) and (0, 0), and a document with a page of differing size, whose warning must carry both "count" and "pages". A document whose pages all agree should produce no "pageSizeMismatch" at all, since that is the case where the new code builds an issue and then discards it.

@@ -18,19 +18,28 @@
 namespace tunsel::grommet {
 namespace {
 
-// std::from_chars takes no leading '+', so one is removed first. The whole text must be digits:
-// "7a", an empty string and a value above 4294967295 all return nullopt.
-std::optional<std::uint32_t> parse_u32(std::string_view text) {
+// One side of a version number. std::from_chars takes no leading '+', so one is removed first.
+// The whole text must be digits: "7a", an empty string and a value above 4294967295 all give 0.
+std::uint32_t parse_version_part(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   std::uint32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The end is tested too: for "7a" the call succeeds and stores 7.
+  if (ec != std::errc() || end != text.data() + text.size()) return 0;
   return value;
 }
 
-Issue pages_issue(std::string code, const std::vector<std::uint64_t>& pages) {
-  return Issue::with_list(Issue(std::move(code)), "pages", format_page_list(pages));
+// Adds `issue` to the warnings with `pages` as its page list. Without pages there is nothing to
+// warn about, and the issue is dropped.
+void warn_about_pages(std::vector<Issue>& warnings, Issue issue,
+                      const std::vector<std::uint64_t>& pages) {
+  if (pages.empty()) return;
+  warnings.push_back(Issue::with_list(std::move(issue), "pages", format_page_list(pages)));
+}
+
+// Takes a zero-based index and names the page counting from one, followed by `fault`.
+StrictError page_structure_error(std::uint64_t index, std::string_view fault) {
+  return StrictError::unsupported_structure(fmt::format("page {} {}", index + 1, fault));
 }
 
 bool declares_default(const PageRecord& page, MarkColor color) {
@@ -73,13 +82,13 @@
     report.pages.push_back(info);
   }
   if (*signature == SignatureKind::Approval) report.warnings.emplace_back("approvalSignature");
-  if (!crop.empty()) report.warnings.push_back(pages_issue("noTrimBoxCrop", crop));
-  if (!media.empty()) report.warnings.push_back(pages_issue("noTrimBoxMedia", media));
-  if (const auto other = pages_with_other_size(matches); !other.empty()) {
-    report.warnings.push_back(
-        Issue::with_number(pages_issue("pageSizeMismatch", other), "count", other.size()));
-  }
-  if (!remapped.empty()) report.warnings.push_back(pages_issue("colorRemapped", remapped));
+  warn_about_pages(report.warnings, Issue("noTrimBoxCrop"), crop);
+  warn_about_pages(report.warnings, Issue("noTrimBoxMedia"), media);
+  // When no page differs the count is 0, and the warning is dropped like the others.
+  const auto other = pages_with_other_size(matches);
+  warn_about_pages(report.warnings,
+                   Issue::with_number(Issue("pageSizeMismatch"), "count", other.size()), other);
+  warn_about_pages(report.warnings, Issue("colorRemapped"), remapped);
 
   auto version = read_pdf_version(document);
   if (!version) return std::unexpected(version.error());
@@ -166,11 +175,9 @@
   const PdfName* name = (*resolved)->as_name();
   if (name == nullptr) return header;
   std::string text = bytes_text(name->bytes);
-  const auto [major, minor] = parse_version_number(text);
-  const auto [header_major, header_minor] = parse_version_number(header);
-  // Compares numbers rather than text, so 1.10 ranks above 1.7. On a tie the header's text is
-  // returned.
-  if (major > header_major || (major == header_major && minor > header_minor)) return text;
+  // Compares pairs of numbers rather than text, the major part first, so 1.10 ranks above 1.7. On
+  // a tie the header's text is returned.
+  if (parse_version_number(text) > parse_version_number(header)) return text;
   return header;
 }
 
@@ -180,7 +187,7 @@
   const std::size_t dot = text.find('.');
   const std::string_view major = text.substr(0, dot);
   const std::string_view minor = dot == std::string_view::npos ? "" : text.substr(dot + 1);
-  return {parse_u32(major).value_or(0), parse_u32(minor).value_or(0)};
+  return {parse_version_part(major), parse_version_part(minor)};
 }
 
 // Takes the source out of the cache before the document is destroyed, so it can be opened again.
@@ -231,25 +238,27 @@
 // wrap to a small ceiling.
 std::uint64_t object_number_ceiling(const StrictDocument& document) {
   std::uint64_t ceiling = 0;
+  // Raises the ceiling to the end of one range of object numbers.
+  const auto cover = [&ceiling](std::uint64_t first, std::uint64_t count) {
+    ceiling = std::max(ceiling, saturating_add(first, count));
+  };
   for (const XrefSection& s : document.chain.sections) {
     if (const auto* table = std::get_if<TableSection>(&s.entries)) {
-      for (const Subsection& sub : table->subsections)
-        ceiling = std::max(ceiling, saturating_add(sub.first, sub.count));
+      for (const Subsection& sub : table->subsections) cover(sub.first, sub.count);
     } else {
       for (const auto& [first, count] : std::get<StreamSection>(s.entries).index)
-        ceiling = std::max(ceiling, saturating_add(first, count));
+        cover(first, count);
     }
   }
   return ceiling;
 }
 
-// Takes a zero-based index and names the page counting from one.
 StrictError page_has_no_plan_error(std::uint64_t index) {
-  return StrictError::unsupported_structure(fmt::format("page {} has no plan", index + 1));
+  return page_structure_error(index, "has no plan");
 }
 
 StrictError page_not_scanned_error(std::uint64_t index) {
-  return StrictError::unsupported_structure(fmt::format("page {} was not scanned", index + 1));
+  return page_structure_error(index, "was not scanned");
 }
 
 }  // namespace tunsel::grommet
